Callers can ask for a late start through a negative request time, but the ice spike bursts and towers (48, 414, 50, 606), the thunder grids (51-54, 412, 413) and the wind-blade bursts (64, 637) ignore it and begin at once. A script that wants one of these strikes to land on a later beat has to hold the request back itself. A negative time should start these numbers that many seconds late, with their visuals and sounds keeping their present spacing. A time that is zero, positive, NaN or infinite must change nothing.

The request has a time field whose documented meaning is seconds handed to the effects of the numbers that pass it on, with a negative value meaning a start delay. The cases I am looking at never read it. The single ice burst, the ice ring, the tower, the small and large grids and the plain wind-blade burst all hand a literal 0.0 to functions or constructors whose last argument is a delay. A caller that sets a time of -0.5 on one of these numbers therefore gets the same result as a caller that sets nothing.

The need is one of timing. These are area strikes with sound, and a script or skill will plausibly want one to land on a beat after something else. Today the caller would have to keep the request and send it later, although the ice, grid and burst pieces can already wait by themselves. Passing the delay on is a small feature that uses a field every request already has.

I want one place that turns the request time into a delay, because the sign convention is easy to get wrong when it is repeated. `start_delay_of` returns the negated time when the time is below 0 and 0.0 otherwise. Treating positive times as 0 matters: these cases ignore positive times now, and a caller that fills the field for its own reasons should not see a strike move. Negating without the comparison would turn a time of 2 into a delay of -2, which starts an effect partway through its life.

Non-finite values need care, since an infinite delay would leave pieces waiting for ever. `travel_of` already guards the travel time with `DelayFromValue`, which reads NaN and infinities as 0, and I use the same function here. A NaN time fails the comparison and yields 0.0 directly. A time of minus infinity is negated to plus infinity, and `DelayFromValue` reads that as 0. In both cases the strike starts at once, as it does today.

I considered `PassTime`, which gives the request's time to an effect. It does not fit, because these cases mostly call spawn functions that make many pieces and return no effect to set a time on. It would also hand over positive times, which I want to leave without influence. A delay argument reaches every piece, and the sounds take one as well through `PlaySE`.

The ice ring shows why the delay has to go everywhere in a case. It makes a large burst and eight small ones with delay 0.0, plays "ef806" and "ef803" at 0.0, and then plays four keys at 0.8. If only the bursts were delayed, the sounds would run ahead of the ice. With a time of -0.5 the present lines still give 0.0 for the bursts and 0.0 and 0.8 for the sounds. The new lines give 0.5 for all nine bursts, 0.5 for the first two sounds and 1.3 for the last four, so the gap of 0.8 s is kept.

The single burst and the tower need only their last argument replaced. The tower spaces its own levels and its own sounds from the delay it receives, according to its declaration, so nothing else in that case has to change. Both tower numbers, 50 and 606, share the one case and gain the behaviour together.

The thunder strikes are the awkward part. `SpawnThunderGridStrike` and `SpawnThunderGridStrikeLoud` take no delay, and changing their signatures would reach beyond this job. `SpawnThunderGrid` does take one, and the declarations describe the strikes as that grid with ball factor 0.5, spacing 5, every ball and a short list of sounds. The cases for 412 and 413 already build a grid with exactly those values and play "ef153" and "ef931" after it. A late strike can therefore be composed from the same parts.

I put the common part into `thunder_grid_with_sounds`: the grid followed by "ef153" and "ef931", all at the given delay. The small grid becomes one call with half-size 2, and the large grid becomes the same call with half-size 4 plus its own "ef930b" at 95 and "ef803". The order of the calls in both cases stays as it is, and with a delay of 0.0 the arguments are the same values as the present literals.

For 51 to 54, `thunder_strike` chooses between the two routes. When the delay is not above 0 it calls the catalogue's own strike, with the same half-size, size and diamond flag as now, so every existing request takes the path it takes today. Only a late strike uses the composed grid, adding "ef930b" at 95 for the quiet form or "ef930" and "ef803" for the loud one. I could route everything through the composition and drop the branch, but then today's output would depend on my copy matching the catalogue exactly, and I see no reason to take that risk.

Two details of the composed strike follow the declarations and not the strikes' own bodies: the `plain` argument, which I pass as true as 412 and 413 do, and the volume of 100 for the loud keys. Both are probably right, but they should be checked against the catalogue's implementation. If they differed, only a delayed strike would be affected. The request-driven grids still convert param1 through `RequestCount` first and then read param2, so an odd count is handled as before.

The blade burst, 64, has two clocks. `T` is the travel time: it is both the burst's delay and the blades' lifetime. The start delay must be added to the first and kept out of the second, otherwise the blades would fly more slowly instead of later. Take a param1 of 0.25 and a time of -0.5. Now the burst waits 0.25 s and the blades and their "ef907" sounds leave at 0, 0.1 and 0.2 s. Afterwards the burst waits 0.75 s and the blades and sounds leave at 0.5, 0.6 and 0.7 s, while each flight still takes 0.25 s.

The one thing a caller could notice without asking for it is a request that already carries a negative time on one of these numbers. It starts at once today and will start late. That is the documented meaning of the field and the purpose of the change, so I accept it. The comment at the top should list the numbers that honour a negative time, because the field's meaning depends on the number and a reader of the cases needs to know which ones apply it.

A test should pin both sides. For each of the numbers, a time of 0, a positive time, NaN and both infinities should give the same calls and sounds as an untouched request. With a time of -0.5, the sounds heard through the listener should report delays raised by 0.5, which for 414 means 0.5 and 1.3. For 64, a test should also check that the blade's travel argument stays at param1 while its delay moves. For 51 to 54, it should compare a late strike's grid and sound keys with those of an immediate one, which settles the `plain` flag and the volumes.

@@ -3,6 +3,10 @@
 // the blue fire storm (732), the wind-blade strikes (63, 399, 587, 629)
 // and delayed bursts (64, 637), the knife and petal flurries (588, 589,
 // 594, 726).
+//
+// A negative request time starts the numbers 48, 50, 51-54, 64, 412-414,
+// 606 and 637 that many seconds late, pieces and sounds alike; any other
+// time changes nothing for them.
 
 #include <cmath>
 
@@ -21,41 +25,82 @@
 namespace tavrin::effect {
 namespace {
 
+// The seconds by which a number starts late: the size of a negative
+// request time, else 0. NaN and infinities start at once, since an
+// infinite delay would keep the pieces waiting for ever.
+double start_delay_of(const EffectRequest& request) {
+    return DelayFromValue(request.time < 0.0 ? -request.time : 0.0);
+}
+
 EffectHandle ice_spike_burst(runtime_t& runtime, const EffectRequest& request) {
-    SpawnIceSpikeBurst(runtime, request.position, 0.6f, 0.9f, 0.0f, 1.0f, 4.0f, 0.0);
+    SpawnIceSpikeBurst(runtime, request.position, 0.6f, 0.9f, 0.0f, 1.0f, 4.0f,
+                       start_delay_of(request));
     return {};
 }
 
 // The large burst and eight small ones on a ring of 10, with the sounds of
-// the whole as it rises and as it breaks.
+// the whole as it rises and, 0.8 s later, as it breaks.
 EffectHandle ice_spike_ring(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
-    SpawnIceSpikeBurst(runtime, p, 0.6f, 0.9f, 0.0f, 1.0f, 4.0f, 0.0);
+    const double delay = start_delay_of(request);
+    SpawnIceSpikeBurst(runtime, p, 0.6f, 0.9f, 0.0f, 1.0f, 4.0f, delay);
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i) * 0.7853982f;
         const float at[3] = {p[0] + 10.0f * std::cos(angle), p[1], p[2] + 10.0f * std::sin(angle)};
-        SpawnIceSpikeBurst(runtime, at, 0.3f, 0.9f, 0.0f, 1.0f, 4.0f, 0.0);
-    }
-    PlaySE(runtime, u"ef806", 100, 0.0);
-    PlaySE(runtime, u"ef803", 100, 0.0);
+        SpawnIceSpikeBurst(runtime, at, 0.3f, 0.9f, 0.0f, 1.0f, 4.0f, delay);
+    }
+    PlaySE(runtime, u"ef806", 100, delay);
+    PlaySE(runtime, u"ef803", 100, delay);
     for (const char16_t* key : {u"ef095", u"ef376", u"ef806", u"ef803"})
-        PlaySE(runtime, key, 100, 0.8);
+        PlaySE(runtime, key, 100, delay + 0.8);
     return {};
 }
 
 EffectHandle ice_tower(runtime_t& runtime, const EffectRequest& request) {
-    SpawnIceTower(runtime, request.position, 1.0f, 0.0);
-    return {};
+    SpawnIceTower(runtime, request.position, 1.0f, start_delay_of(request));
+    return {};
+}
+
+// The plain grid of half-size n (ball factor 0.5, spacing 5, every ball)
+// and the two sounds that every grid number shares, all `delay` seconds
+// late.
+void thunder_grid_with_sounds(runtime_t& runtime, const float position[3], std::int32_t n,
+                              float size, bool diamond, double delay) {
+    SpawnThunderGrid(runtime, position, n, size, true, diamond, 0.5f, 5.0f, false, delay);
+    PlaySE(runtime, u"ef153", 100, delay);
+    PlaySE(runtime, u"ef931", 100, delay);
+}
+
+// The catalogue's strike when it starts at once. That one takes no delay,
+// so a late strike is put together here from the same grid and sounds.
+template <bool Loud>
+void thunder_strike(runtime_t& runtime, const EffectRequest& request, std::int32_t n, float size,
+                    bool diamond) {
+    const float* const p = request.position;
+    const double delay = start_delay_of(request);
+    if (delay > 0.0) {
+        thunder_grid_with_sounds(runtime, p, n, size, diamond, delay);
+        if (Loud) {
+            PlaySE(runtime, u"ef930", 100, delay);
+            PlaySE(runtime, u"ef803", 100, delay);
+        } else {
+            PlaySE(runtime, u"ef930b", 95, delay);
+        }
+    } else if (Loud) {
+        SpawnThunderGridStrikeLoud(runtime, p, n, size, diamond);
+    } else {
+        SpawnThunderGridStrike(runtime, p, n, size, diamond);
+    }
 }
 
 // The diamond of half-size 3.
 EffectHandle thunder_grid_strike(runtime_t& runtime, const EffectRequest& request) {
-    SpawnThunderGridStrike(runtime, request.position, 3, 1.6f, true);
+    thunder_strike<false>(runtime, request, 3, 1.6f, true);
     return {};
 }
 
 EffectHandle thunder_grid_strike_loud(runtime_t& runtime, const EffectRequest& request) {
-    SpawnThunderGridStrikeLoud(runtime, request.position, 3, 2.0f, true);
+    thunder_strike<true>(runtime, request, 3, 2.0f, true);
     return {};
 }
 
@@ -65,26 +110,20 @@
 EffectHandle thunder_grid_by_request(runtime_t& runtime, const EffectRequest& request) {
     const std::int32_t n = RequestCount(runtime, request, request.param1());
     const bool diamond = Param2Flag(request);
-    if (Loud)
-        SpawnThunderGridStrikeLoud(runtime, request.position, n, request.scale[0], diamond);
-    else
-        SpawnThunderGridStrike(runtime, request.position, n, request.scale[0], diamond);
+    thunder_strike<Loud>(runtime, request, n, request.scale[0], diamond);
     return {};
 }
 
 EffectHandle thunder_grid_small(runtime_t& runtime, const EffectRequest& request) {
-    SpawnThunderGrid(runtime, request.position, 2, 1.6f, true, true, 0.5f, 5.0f, false, 0.0);
-    PlaySE(runtime, u"ef153", 100, 0.0);
-    PlaySE(runtime, u"ef931", 100, 0.0);
+    thunder_grid_with_sounds(runtime, request.position, 2, 1.6f, true, start_delay_of(request));
     return {};
 }
 
 EffectHandle thunder_grid_large(runtime_t& runtime, const EffectRequest& request) {
-    SpawnThunderGrid(runtime, request.position, 4, 1.6f, true, true, 0.5f, 5.0f, false, 0.0);
-    PlaySE(runtime, u"ef153", 100, 0.0);
-    PlaySE(runtime, u"ef931", 100, 0.0);
-    PlaySE(runtime, u"ef930b", 95, 0.0);
-    PlaySE(runtime, u"ef803", 100, 0.0);
+    const double delay = start_delay_of(request);
+    thunder_grid_with_sounds(runtime, request.position, 4, 1.6f, true, delay);
+    PlaySE(runtime, u"ef930b", 95, delay);
+    PlaySE(runtime, u"ef803", 100, delay);
     return {};
 }
 
@@ -159,21 +198,24 @@
 }
 
 // The burst at the target param1 seconds late and three blades flying to
-// it, 0.1 s apart, each with its "ef907".
+// it, 0.1 s apart, each with its "ef907". A start delay moves all of it
+// and leaves the blades' travel time as it is.
 EffectHandle reppa_burst_with_blades(runtime_t& runtime, const EffectRequest& request) {
     const double T = travel_of(request);
+    const double delay = start_delay_of(request);
     const float s = ScaleOr(request, 5.0f);
-    new efEffect::CReppa(runtime, request.target, s, T);
+    new efEffect::CReppa(runtime, request.target, s, delay + T);
     for (int i = 0; i < 3; ++i)
         SpawnWindStreak(runtime, request.position, request.target, 0.8f * s, 0xC86464C8u, T,
-                        0.1 * i);
+                        delay + 0.1 * i);
     for (int i = 0; i < 3; ++i)
-        PlaySE(runtime, u"ef907", 100, 0.1 * i);
+        PlaySE(runtime, u"ef907", 100, delay + 0.1 * i);
     return {};
 }
 
 EffectHandle reppa_burst(runtime_t& runtime, const EffectRequest& request) {
-    new efEffect::CReppa(runtime, request.position, ScaleOr(request, 5.0f), 0.0);
+    new efEffect::CReppa(runtime, request.position, ScaleOr(request, 5.0f),
+                         start_delay_of(request));
     return {};
 }
 
